The reading tests show which Jelk form is offered for a school equation, but no test checks that this form is itself an equation Jelk accepts. A form that Jelk refused would leave the user with a second refusal, and the table would still pass. For every school row in the table, the tests should confirm that the offered form reads as Jelk's notation and that nothing further is offered for it. Every row should also pin what both offer functions return and whether a collection block comes with it. Please add 2(x+1)=8 and 3(x-2)=2(x+1) to the table.

The table row for school notation holds one string, `plain`, which is the whole line under the field: the label "Skolenotasjon: ", the equation as school writes it, an arrow, and Jelk's form. The loop compares that string with `ReadingAsPlainText` and compares the kind separately. This pins the spelling of the form well, but it treats the form as a piece of text and not as an equation that somebody is going to solve.

That matters because the form exists to be solved. The header says that `jelkForm` passes the checks, and that the window and the page offer it in place of a refused equation. If a change to the checks made Jelk refuse, say, x·-3=6.0, the row for x·(-3)=6,0 would still pass, because the text written after the arrow would be the same. The user would accept the offer and be refused a second time.

The direct way to pin this is to take what `OfferedRewrite` returns and hand it back to `ReadTyped`. The kind must be `kJelk`, and `OfferedRewrite` of the form must be empty, since nothing is offered for text that already is Jelk's notation. Both expectations follow from the contract in the header, so they describe what the program already promises and should hold without any change to it.

I want this for the whole table and not for two or three picked examples. The school rows cover quite different rewrites: a percent sign becoming a division by 100, a decimal comma becoming a point, a root sign becoming a backslash, a negated power gaining brackets. Each of them can go wrong on its own, and the table already lists them.

To do that, the test needs the form as a value of its own. I could cut it out of `plain` at the arrow, but then the expected value would come from parsing a display string, and a mistyped row would fail in a confusing way. Splitting the field is cleaner: `shown` holds the equation as its notation writes it, and `jelkForm` holds the form. A default of "" for `jelkForm` lets the rows for Jelk's notation and for unreadable text stay exactly as they are, and the empty string is also the right expectation for them, because nothing is offered there.

The check on the plain line must not get weaker through this. A small helper, `PlainTextOf`, puts the label, `shown`, the arrow and `jelkForm` together for a school row and returns `shown` alone for any other row. The loop still compares the complete line, so a lost label or a changed arrow fails as before. The helper uses `std::string` directly, so I include `<string>` for it.

Take -x^2=-4. Under the present lines its expected text is "Skolenotasjon: −x^2 = −4 → -(x/2)=-4", and that string and the kind are all the table asks about. Afterwards the row holds "−x^2 = −4" and "-(x/2)=-4", and the helper builds the same full string from them. In addition, `OfferedRewrite` must return -(x/2)=-4, `ReadTyped` of that form must give `kJelk`, and a second `OfferedRewrite` must give the empty text. The brackets matter here, because the table has -x/2=9 reading as (−x)^2 = 9.

The other half of the offer is `OfferFor`, which returns the form together with the text that the panel shows in front of the solve. The header ties the "Samling:" block to school readings where x stood more than once. A loop over the same table can pin that rule: the block is there for exactly those rows, it starts with "Samling:\n", and `panelHead` is empty everywhere else. `collectionBlock` of the reading has to agree, so I check whether it is empty against the same condition.

I derive the condition from the row and do not add a column for it. `CountOf` on the converted text counts the x characters, and the kind must be `kSchool`. For 2x+3=x+5 the count is 2, so a block is expected next to the form (2-1)·x=5-3. For 2x+3=11 the count is 1, so `panelHead` must be empty. The kind is needed as well, because x·x=4 also has two x but no reading, and therefore must get neither a form nor a block.

I do not compare the full block for every row. The existing `OfferFor` test ends by checking that x·x=4 gets no block, and exact block text belongs in that kind of single case. Intermediate lines that I worked out by hand for the other collected rows would be guesses about how each step is written, and the header only promises what the block is for and how it is labelled. Presence and first line are what I can state for all of them.

Two equations are worth adding to the table. 2(x+1)=8 is a product with a bracket and a plus inside it, next to the existing 3(x-1)=12. 3(x-2)=2(x+1) has x inside a bracket on both sides, so its form (3-2)·x=(2·1)+(3·2) is the longest one that gets read back. It is also the row where a block and a bracketed right side come together, which makes it a good test of both new loops.

The three loops use `EXPECT_EQ` with `row.typed` streamed after it, as the present one does, so a failure names the equation and the remaining rows still run. Inside the loop in the `OfferedRewrite` test, the read-back checks apply only to school rows, because for the other rows there is no form to read, only the empty text to confirm.

The opening comment also needs attention. It says that the last two tests follow the rewrite and its block, and that count is wrong once there are four such tests. I describe them by subject instead, as single cases followed by a pass through the same table. The comment above the row type names `plain`, so it has to name the two fields that take its place. Nothing outside the tests changes, so this only makes the existing contract of the offer harder to break unnoticed.

@@ -1,23 +1,35 @@
 /*
  * Pins down which notation a typed equation is read as and the exact text each writer makes of it.
  * A table drives the plain-text cases through ReadTyped, and separate tests compare whole strings
- * of rich text and MathML. The last two follow the rewrite and its collection block, including the
- * cases where nothing may be offered.
+ * of rich text and MathML. The tests of the rewrite and its collection block check single cases,
+ * including those where nothing may be offered, and then go through the same table.
  */
 #include "school/reading.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace jelk {
 namespace {
 
-// Typed and plain are UTF-8, so a failing row can be printed as it stands; typed is converted
-// before it is read.
+// Typed, shown and jelkForm are UTF-8, so a failing row can be printed as it stands; typed is
+// converted before it is read.
 struct ReadingRow {
   const char* typed;
   Reading::Kind kind;
-  const char* plain;
+  const char* shown;          // the equation as the notation it was read in writes it
+  const char* jelkForm = "";  // kSchool: the form to offer; empty where nothing is offered
 };
+
+// The plain line expected for a row: school notation has its label in front and Jelk's form after
+// the arrow, anything else stands alone.
+std::string PlainTextOf(const ReadingRow& row) {
+  if (row.kind != Reading::Kind::kSchool) {
+    return row.shown;
+  }
+  return std::string("Skolenotasjon: ") + row.shown + " → " + row.jelkForm;
+}
 
 // Jelk's notation as Jelk solves it, school notation with its Jelk form.
 const ReadingRow kReadings[] = {
@@ -38,22 +50,24 @@
     {"x:2:3=1", Reading::Kind::kJelk, "x : 2 : 3 = 1"},
     {"x=12.5", Reading::Kind::kJelk, "x = 12.5"},
     {"2/x=8", Reading::Kind::kJelk, "2^x = 8"},
-    {"2x+3=11", Reading::Kind::kSchool, "Skolenotasjon: 2x + 3 = 11 → (2·x)+3=11"},
-    {"3(x-1)=12", Reading::Kind::kSchool, "Skolenotasjon: 3(x − 1) = 12 → 3·(x-1)=12"},
-    {"2,5x=10", Reading::Kind::kSchool, "Skolenotasjon: 2,5x = 10 → 2.5·x=10"},
-    {"x/5+2=6", Reading::Kind::kSchool, "Skolenotasjon: x : 5 + 2 = 6 → (x:5)+2=6"},
-    {"x^2=9", Reading::Kind::kSchool, "Skolenotasjon: x^2 = 9 → x/2=9"},
-    {"√(x+1)=3", Reading::Kind::kSchool, "Skolenotasjon: √(x + 1) = 3 → (x+1)\\2=3"},
-    {"-x^2=-4", Reading::Kind::kSchool, "Skolenotasjon: −x^2 = −4 → -(x/2)=-4"},
-    {"x·12%=3", Reading::Kind::kSchool, "Skolenotasjon: x·12% = 3 → x·(12:100)=3"},
-    {"(x:2)%=1", Reading::Kind::kSchool, "Skolenotasjon: (x : 2)% = 1 → (x:2):100=1"},
-    {"(2:3)x=1", Reading::Kind::kSchool, "Skolenotasjon: (2 : 3)x = 1 → (2:3)·x=1"},
+    {"2x+3=11", Reading::Kind::kSchool, "2x + 3 = 11", "(2·x)+3=11"},
+    {"3(x-1)=12", Reading::Kind::kSchool, "3(x − 1) = 12", "3·(x-1)=12"},
+    {"2(x+1)=8", Reading::Kind::kSchool, "2(x + 1) = 8", "2·(x+1)=8"},
+    {"2,5x=10", Reading::Kind::kSchool, "2,5x = 10", "2.5·x=10"},
+    {"x/5+2=6", Reading::Kind::kSchool, "x : 5 + 2 = 6", "(x:5)+2=6"},
+    {"x^2=9", Reading::Kind::kSchool, "x^2 = 9", "x/2=9"},
+    {"√(x+1)=3", Reading::Kind::kSchool, "√(x + 1) = 3", "(x+1)\\2=3"},
+    {"-x^2=-4", Reading::Kind::kSchool, "−x^2 = −4", "-(x/2)=-4"},
+    {"x·12%=3", Reading::Kind::kSchool, "x·12% = 3", "x·(12:100)=3"},
+    {"(x:2)%=1", Reading::Kind::kSchool, "(x : 2)% = 1", "(x:2):100=1"},
+    {"(2:3)x=1", Reading::Kind::kSchool, "(2 : 3)x = 1", "(2:3)·x=1"},
     {"x-(-3)=5", Reading::Kind::kJelk, "x − (−3) = 5"},
-    {"x·(-3)=6,0", Reading::Kind::kSchool, "Skolenotasjon: x·(−3) = 6,0 → x·-3=6.0"},
+    {"x·(-3)=6,0", Reading::Kind::kSchool, "x·(−3) = 6,0", "x·-3=6.0"},
     {"x+3", Reading::Kind::kNone, ""},
-    {"x+x=4", Reading::Kind::kSchool, "Skolenotasjon: x + x = 4 → (1+1)·x=4"},
-    {"2x+3=x+5", Reading::Kind::kSchool, "Skolenotasjon: 2x + 3 = x + 5 → (2-1)·x=5-3"},
-    {"2·x+3=x+5", Reading::Kind::kSchool, "Skolenotasjon: 2·x + 3 = x + 5 → (2-1)·x=5-3"},
+    {"x+x=4", Reading::Kind::kSchool, "x + x = 4", "(1+1)·x=4"},
+    {"2x+3=x+5", Reading::Kind::kSchool, "2x + 3 = x + 5", "(2-1)·x=5-3"},
+    {"2·x+3=x+5", Reading::Kind::kSchool, "2·x + 3 = x + 5", "(2-1)·x=5-3"},
+    {"3(x-2)=2(x+1)", Reading::Kind::kSchool, "3(x − 2) = 2(x + 1)", "(3-2)·x=(2·1)+(3·2)"},
     {"x·x=4", Reading::Kind::kNone, ""},
     {"", Reading::Kind::kNone, ""},
 };
@@ -67,7 +81,7 @@
     // The kind is compared on its own because the plain text alone would not tell which reading
     // was made. EXPECT lets the remaining rows run after a failure.
     EXPECT_EQ(reading.kind, row.kind) << row.typed;
-    EXPECT_EQ(ToUtf8(ReadingAsPlainText(reading)), row.plain) << row.typed;
+    EXPECT_EQ(ToUtf8(ReadingAsPlainText(reading)), PlainTextOf(row)) << row.typed;
   }
 }
 
@@ -118,6 +132,19 @@
   EXPECT_EQ(OfferQuestion(u"(2·x)+3=11"), u"Mente du (2·x)+3=11?");
 }
 
+// An accepted offer is solved in place of the refused equation, so each form is read once more: it
+// must be Jelk's notation itself, with nothing further to offer.
+TEST(OfferedRewrite, IsItselfJelksNotation) {
+  for (const ReadingRow& row : kReadings) {
+    const Text offered = OfferedRewrite(FromUtf8(row.typed));
+    EXPECT_EQ(ToUtf8(offered), row.jelkForm) << row.typed;
+    if (row.kind == Reading::Kind::kSchool) {
+      EXPECT_EQ(ReadTyped(offered).kind, Reading::Kind::kJelk) << row.typed;
+      EXPECT_EQ(OfferedRewrite(offered), u"") << row.typed;
+    }
+  }
+}
+
 // The offer carries the "Samling:" block where x was collected, for the
 // panel to show in front of the solve of the offered form.
 TEST(OfferFor, CarriesTheCollectionBlock) {
@@ -138,5 +165,19 @@
   EXPECT_EQ(OfferFor(u"x·x=4").panelHead, "");
 }
 
+// The block belongs to exactly the rows that school notation reads with more than one x. The kind
+// is part of the condition because x·x=4 has two as well, but no reading.
+TEST(OfferFor, HasABlockOnlyWhereXWasCollected) {
+  for (const ReadingRow& row : kReadings) {
+    const Text typed = FromUtf8(row.typed);
+    const Offer offer = OfferFor(typed);
+    const bool collected = row.kind == Reading::Kind::kSchool && CountOf(typed, u'x') > 1;
+    EXPECT_EQ(ToUtf8(offer.jelkForm), row.jelkForm) << row.typed;
+    EXPECT_EQ(ReadTyped(typed).collectionBlock.empty(), !collected) << row.typed;
+    EXPECT_EQ(offer.panelHead.empty(), !collected) << row.typed;
+    EXPECT_EQ(offer.panelHead.rfind("Samling:\n", 0) == 0, collected) << row.typed;
+  }
+}
+
 }  // namespace
 }  // namespace jelk
